When users-dump reads a file redirected to standard input, it reads through whatever handle the parent process opened, so the file cache probably never learns that the file is read from start to end. The same file given by name gets that sequential hint. A large redirected file should be read with the hint wherever the system allows it, and still be read as today where it does not. Pipes and terminals must behave as before. It is acceptable that the file position of the inherited handle then no longer moves.

The two ways into `input_file` do not treat the Windows file cache alike. `open` passes `FILE_FLAG_SEQUENTIAL_SCAN` to `CreateFileW`, which tells the system that the file is read from one end to the other. `standard_input` opens nothing: it duplicates the handle from the parent process and reads through that. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives a second handle to the same file object, so the flags stay the ones that the parent chose.

A shell that handles a redirection has no reason to know how the program will read the file, so it probably opens it without the hint. The cache then has to infer the pattern from the reads themselves, and is likely to read ahead less than it would if told. The users-dump driver takes its standard input from this function, so a dump of a large redirected file probably waits on the disk more than the same dump of a named file.

The buffer is not where the gain lies. Reads already go through a 64 KiB buffer, so the number of system calls is small, and a larger buffer would belong to the shared buffering code anyway. What can still improve is how much of each read is already in memory when it is issued, and that depends on the hint.

Win32 takes this hint as a flag when a file is opened, so the process needs an open of its own. `ReOpenFile` suits this, because it starts from a handle and needs no name. Asking for the path of the handle and passing it to `CreateFileW` would be worse: the file may have been renamed since the redirection, and another file may now have that name. `ReOpenFile` accepts only `FILE_FLAG_` values in its last parameter, so the shared constant holds just the sequential flag, and `open` continues to add `FILE_ATTRIBUTE_NORMAL` itself.

The second open can fail for legitimate reasons. The parent may have opened the file with a share mode that excludes further readers, or under an account with more rights than this process. Neither is a reason to refuse input that can be read today. When `ReOpenFile` fails, `unique_file` turns `INVALID_HANDLE_VALUE` into an empty file, just as it does for `CreateFileW`, and `standard_input` goes on to the existing duplicate. The duplicate keeps its own error handling, so a failure there is reported as it is now.

One case needs a guard in the other direction. If standard input was redirected with a handle opened only for writing, reads through the duplicate fail, but a second open with `GENERIC_READ` could well succeed, because access is checked against the file again. The program would then read something it was never given to read from. A `ReadFile` of 0 bytes on the inherited handle settles this cheaply: it transfers nothing and does not move the position, but it still needs read access. If it fails for any reason, I leave the file to the duplicate.

The type of the handle has to be known before this choice, so the `GetFileType` call moves ahead of the duplication and asks the standard handle directly. A duplicate refers to the same object, so the answer is the same. If the standard handle is stale, `GetFileType` does not return `FILE_TYPE_DISK`, the second open is skipped, and `DuplicateHandle` fails and sets its own error code, as it does at present.

Take a redirected file of 126,600,000 bytes, which is 100,000 records of 1266 bytes. Read from start to end in buffers of 65,536 bytes, it takes 1931 full buffers and one of 49,984 bytes. Under the present lines all of those reads go through a file object with the parent's flags. Under the new lines they go through one opened with `FILE_FLAG_SEQUENTIAL_SCAN`. The count and the bytes are the same, and only the caching behind them differs.

For a pipe, `GetFileType` gives `FILE_TYPE_PIPE`, so `on_disk` is false both before and after. No second open is tried, the handle is duplicated, and the constructor gets `true` for `streamed`. A terminal takes the same route. This matters because a stream can be read only once, and nothing here may consume a byte of it: the 0-byte read is issued only for a file on disk.

There is one visible side effect. The duplicate shares its file position with the parent's handle, and a read with an `OVERLAPPED` offset on a synchronous handle still moves that position. With a file object of its own the program leaves the inherited position where it was, so a later command that shares the same redirection starts from there. I consider this acceptable, since reads of a file go to explicit offsets and never rely on the position, but it does deserve to be stated. On the fallback path the position moves as it does now.

The share mode also gets a single constant, used by both opens. It has to include write and delete sharing: without them the second open would fail whenever the parent, or anyone else, holds the file open for writing or deleting, and the hint would be lost in exactly those cases. Keeping one value also means that a redirected file is no more restrictive towards other processes than a named one.

Tests should pin down the results rather than the speed. A redirected file should give the same bytes and the same size as the file opened by name, including an empty file and one longer than the buffer. A handle opened with no sharing should still be readable through the duplicate, and a write-only handle should still fail to read. A pipe should deliver its first byte intact. A test that checks the inherited handle's position after a run would confirm which path was taken. The gain itself needs a measurement with a cold cache, which I would keep out of the test suite.

@@ -12,6 +12,19 @@
 #include <windows.h>
 
 namespace t2w::host {
+
+namespace {
+
+// Others may go on reading, writing, renaming and deleting a file while it
+// is read here.
+constexpr DWORD shared_with_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Tells the file cache that a file is read from its start to its end, so
+// that it reads well ahead.  The system takes this only when a file is
+// opened, and keeps it with that open, not with the file.
+constexpr DWORD read_through = FILE_FLAG_SEQUENTIAL_SCAN;
+
+}  // namespace
 
 std::optional<failure> not_regular_file(void* handle, exit_code code, const std::string& name)
 {
@@ -31,9 +44,8 @@
 {
     const auto& object = shown_name.empty() ? name : shown_name;
     unique_file handle{::CreateFileW(wide_name(name).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+                                     shared_with_all, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL | read_through, nullptr)};
     if (!handle) {
         const DWORD last = ::GetLastError();
         return {nullptr,
@@ -47,6 +59,33 @@
     return result;
 }
 
+namespace {
+
+// Whether `file`, a file on disk, was opened for reading.  A read of no
+// bytes needs the same access as any other, and leaves the position alone.
+bool opened_for_reading(HANDLE file)
+{
+    byte nothing{};
+    DWORD got = 0;
+    return ::ReadFile(file, &nothing, 0, &got, nullptr) != 0;
+}
+
+// The file on disk that `file` has open, opened once more to be read
+// through; no file where the system refuses that (whoever opened it may
+// share it with nobody, or have had more rights than this process).  A
+// handle that cannot be read is not opened again either: that could give
+// access which the handle was not meant to give.
+unique_file opened_to_read_through(HANDLE file)
+{
+    if (!opened_for_reading(file)) {
+        return unique_file{};
+    }
+    // By handle and not by name: the file may have been renamed since.
+    return unique_file{::ReOpenFile(file, GENERIC_READ, shared_with_all, read_through)};
+}
+
+}  // namespace
+
 std::unique_ptr<input_file> input_file::standard_input(const std::string& name)
 {
     // Nothing reads it through the C library, but binary mode keeps it from
@@ -57,7 +96,16 @@
         throw failure{exit_code::no_input, name, error_text(ERROR_INVALID_HANDLE),
                       static_cast<int>(ERROR_INVALID_HANDLE)};
     }
-    // A duplicate, so that closing the file leaves the standard handle alone.
+    const bool on_disk = ::GetFileType(standard) == FILE_TYPE_DISK;
+    if (on_disk) {
+        // Whoever redirected the file hardly told the cache how it is read;
+        // an open of our own does, and has a position of its own.
+        if (unique_file own = opened_to_read_through(standard)) {
+            return std::make_unique<input_file>(std::move(own), name);
+        }
+    }
+    // A stream, or a file that cannot be opened again, is read through a
+    // duplicate, so that closing it leaves the standard handle alone.
     HANDLE copy = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), standard, ::GetCurrentProcess(), &copy, 0, FALSE,
                           DUPLICATE_SAME_ACCESS) == 0) {
@@ -65,7 +113,6 @@
         throw failure{exit_code::no_input, name, error_text(last), static_cast<int>(last)};
     }
     unique_file handle{copy};
-    const bool on_disk = ::GetFileType(handle.get()) == FILE_TYPE_DISK;
     return std::make_unique<input_file>(std::move(handle), name, !on_disk);
 }
 
@@ -104,7 +151,9 @@
         }
         return got;
     }
-    // A file is read at the offset, so that a jump costs no seek.
+    // A file is read at the offset, so that a jump costs no seek.  Jumps are
+    // rare, and between them the offsets only go up, as `read_through` tells
+    // the cache.
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32U);
